The picker tests leave gaps in what they say about the roster. The qualification picker is tested only with more ticks than slots and with none, so cancelling it, using it in single mode, or ticking fewer entries than there are slots goes unchecked. No test would notice a code landing on the wrong person. The table checks sample a few entries, and an entry listed on two tabs could hide a missing one. Please cover these cases for both pickers and the lookup tables, keep every existing check, and stop repeating the roster hookup in each test.

Both pickers know nothing about the roster. They get two callbacks, one that writes a code into a slot and one that clears slots from a given one on, and OK goes through these. What matters to a user is therefore the state of the person's record after the dialog closes. The present tests read `QualCodes` and `TradeCodes` for this, which is the right place to look, but they exercise only some of the ways a dialog can end.

For the qualification picker, the tests have a case with twelve ticks for ten slots and a case with nothing ticked. In the first, every old code is overwritten, so there is nothing left to clear. In the second, everything is cleared and nothing is written. The ordinary case lies between them: a person has several codes and the user ticks fewer. Only there do writing and clearing have to agree on where one stops and the other begins.

An example shows the difference. The record starts with codes 1 to 10 and the user ticks entry 98, whose code text is "061". The right result is 61 in the first slot and 0 in the other nine. If the clearing step ran only when nothing was ticked, the record would hold 61 followed by 2 to 10. The present two cases would accept that, because neither combines a write with leftover slots. The new case expects exactly `{61}` with zeros behind it, so stale codes make it fail. It also pins down that the padded text is stored as the number 61.

The trade picker has the same gap with its two slots. Its record holds 3 and 12 after the three-tick case, which makes a good starting point: ticking index 27 alone must give 28 and 0. A leftover 12 in the second slot would mean that the person keeps a trade the user has just dropped. I put this at the end of the existing trade test, because the state it needs is already there.

Cancel and single mode are checked for the trade picker but not for the qualification picker, although both classes offer the same two modes. In single mode, OK is meant only to close the dialog, and the opener then reads the ticks itself. I give the qualification picker one test for both modes, since they share one expectation: the codes 5 and 6 that the person had before are still there. For single mode, the test also checks that entry 0 reads as ticked and entry 1 does not, because the ticks are the whole result in that mode.

The single-mode check for trades has a smaller weakness. It connects only the setter, so a clearing call in that mode could not reach `TradeCodes` through the roster. Connecting both callbacks makes the expectation of 3 and 12 cover clearing as well as writing. The comment beside it speaks only of the setter, so it has to change with the hookup.

The fixture makes two staff records and puts the current cell on row 1, but nothing looks at record 0. A callback that wrote to the first row, or to both rows, would still leave the expected values in the person under test in the second case. I give the other person known codes in `SetUp`, 111 and 259 as qualifications and 7 and 8 as trades, and compare them in `TearDown`. That way each test on this fixture carries the check, including later ones, without anybody having to remember it.

I considered writing that comparison out in each test body instead. It would be more explicit, but it repeats two lines per test and is easily forgotten. A failing `EXPECT_EQ` in `TearDown` is still reported against the test that ran, so nothing is lost in the diagnosis. Distinct nonzero values matter here: a record of zeros would not reveal a stray clearing call.

The hookup itself is now written in three styles: lambdas for the first dialog, copies of another dialog's members for the next, and a setter alone for the single form. With more dialogs in the tests, that becomes noise and invites half-connected pickers. Two overloads of `connectToRoster` in the fixture, one per dialog class, hold the four lambdas once. The lambdas capture the fixture, which outlives the dialogs local to a test body, so their lifetime is no concern.

On the table side, the check that each entry sits on exactly one tab is weaker than its purpose. It sorts all indexes, then compares the count and the last value. Suppose entry 50 is listed twice and entry 51 is missing: the count is still 107 and the last value is still 106, so both checks pass. Comparing each sorted position with its own index fails at position 51, which would hold 50. The two older checks stay, and the count check has to remain an `ASSERT` ahead of the loop, because the loop indexes the list.

The lookups are otherwise tested on single samples. I add a pass over the whole table that compares the item text with code, blank and name, and that takes each code to an index and back. The way back is compared by code and not by index. I have not established that no two entries share a code, and the test should not claim it by accident. Just outside the table, at -1 and at one past the maximum, `code` is documented to return empty text, so those two limits belong there too.

The 28 trades get the same treatment. `tradeCode` counts from 0 and `tradeName` from 1, an offset that is easy to get wrong, so the loop checks that index plus 1 is the code's number and that this code has a name. Code 0 must have no name, since 0 is also what an empty slot holds.

The order in which marked qualifications are handed over deserves a check without a dialog as well. With nothing marked, `codesInTabOrder` must be empty. With everything marked, it must equal the codes read tab by tab from `tabs()`. If the roster test for twelve ticks ever fails, this tells whether the order or the slot writing is at fault. I build the expected list from `tabs()` because a typed list of 107 codes would only duplicate the table.

I leave the slot numbers passed to the callbacks unasserted. A recording callback could capture them, but that would tie the test to a numbering detail that no user sees, while the resulting record already shows whether the numbers were right. The expectations rest on the documented behaviour of the dialogs and tables, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -38,6 +38,9 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), kSikakuCodeMax + 1);
     EXPECT_EQ(all.last(), kSikakuCodeMax);
+    // Size and last entry alone would let an entry listed twice hide a missing one.
+    for (int index = 0; index <= kSikakuCodeMax; ++index)
+        EXPECT_EQ(all.at(index), index);
     EXPECT_EQ(tabs().at(4).indexes, QList<int>{106});
     EXPECT_EQ(tradeName(1), QStringLiteral("土木一式"));
     EXPECT_EQ(tradeName(28), QStringLiteral("清掃施設"));
@@ -45,6 +48,38 @@
     // tradeCode takes an index from 0, while tradeName takes the code from 1, so index 0 and code
     // 1 are the same trade.
     EXPECT_EQ(tradeCode(0), QStringLiteral("01"));
+}
+
+TEST(QualificationTable, LookupsAgreeOverTheWholeTable)
+{
+    for (int index = 0; index <= kSikakuCodeMax; ++index) {
+        SCOPED_TRACE(index);
+        const QString expected = code(index) + QLatin1Char(' ') + name(index);
+        EXPECT_EQ(itemText(index), expected);
+        // Compared by code and not by index: the test does not claim that codes are unique.
+        EXPECT_EQ(code(indexOfCode(code(index).toInt())), code(index));
+    }
+    EXPECT_EQ(code(-1), QString());
+    EXPECT_EQ(code(kSikakuCodeMax + 1), QString());
+    for (int index = 0; index < kTradeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tradeCode(index).toInt(), index + 1);
+        EXPECT_FALSE(tradeName(index + 1).isEmpty());
+    }
+    EXPECT_EQ(tradeName(0), QString());
+}
+
+TEST(QualificationTable, MarkedCodesComeInTabOrder)
+{
+    std::array<bool, kSikakuCodeMax + 1> marked{};
+    EXPECT_TRUE(codesInTabOrder(marked).isEmpty());
+    marked.fill(true);
+    QStringList expected;
+    for (const Tab &tab : tabs()) {
+        for (const int index : tab.indexes)
+            expected += code(index);
+    }
+    EXPECT_EQ(codesInTabOrder(marked), expected);
 }
 
 TEST(QualificationTable, FindNextWalksTabsAndStartsOver)
@@ -84,8 +119,29 @@
         // The callbacks write to the current row; with the order reset, row 1 is record 1, the one
         // member() returns.
         m_window->grid()->setCurrentCell(1, 9);
+        // Nonzero codes on the other row, so that a stray write or clearing shows.
+        neighbour().QualCodes = {111, 259};
+        neighbour().TradeCodes = {7, 8};
+    }
+    void TearDown() override
+    {
+        // Whatever a test does with its pickers, the person on the other row keeps his codes.
+        EXPECT_EQ(neighbour().QualCodes, (std::array<qint32, 10>{111, 259}));
+        EXPECT_EQ(neighbour().TradeCodes, (std::array<qint32, 2>{7, 8}));
     }
     StaffMember &member() { return m_scoped.state().gtStaff[1]; }
+    StaffMember &neighbour() { return m_scoped.state().gtStaff[0]; }
+
+    void connectToRoster(frmSikakuSel &picker)
+    {
+        picker.setSikakuCode = [this](int slot, const QString &code) { return m_window->SetSikakuCode(slot, code); };
+        picker.delSikakuCode = [this](int first) { m_window->DelSikakuCode(first); };
+    }
+    void connectToRoster(frmSelCode &picker)
+    {
+        picker.setGyoshuCode = [this](int slot, long code) { return m_window->SetGyoshuCode(slot, code); };
+        picker.delGyosyuCode = [this](int first) { m_window->DelGyosyuCode(first); };
+    }
 
     // Declared before the window so that it is destroyed after it.
     ScopedApplicationState m_scoped;
@@ -98,8 +154,7 @@
 {
     member().QualCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     frmSikakuSel picker;
-    picker.setSikakuCode = [this](int slot, const QString &code) { return m_window->SetSikakuCode(slot, code); };
-    picker.delSikakuCode = [this](int first) { m_window->DelSikakuCode(first); };
+    connectToRoster(picker);
     // Ticked out of order on purpose: 106 (code 259) comes first here but is written third. Eight
     // of the twelve are on tab 7, and its last two find no slot left.
     for (const int index : {106, 0, 36, 38, 39, 40, 41, 42, 43, 44, 45, 35})
@@ -110,27 +165,57 @@
     EXPECT_EQ(member().QualCodes, (std::array<qint32, 10>{111, 258, 259, 168, 171, 271, 172, 272, 173, 273}));
 
     frmSikakuSel none;
-    none.setSikakuCode = picker.setSikakuCode;
-    none.delSikakuCode = picker.delSikakuCode;
+    connectToRoster(none);
     // OK with nothing ticked empties all ten slots.
     none.cmdOK_Click();
     EXPECT_EQ(member().QualCodes, (std::array<qint32, 10>{}));
 }
 
+TEST_F(PickerOnRoster, OneQualificationClearsTheOtherNineSlots)
+{
+    member().QualCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    frmSikakuSel picker;
+    connectToRoster(picker);
+    picker.SikakuCodeChk(98);
+    picker.cmdOK_Click();
+    // The code text "061" is stored as the number 61; the old codes behind it are gone.
+    EXPECT_EQ(member().QualCodes, (std::array<qint32, 10>{61}));
+}
+
+TEST_F(PickerOnRoster, QualificationCancelAndSingleModeWriteNothing)
+{
+    member().QualCodes = {5, 6};
+    frmSikakuSel cancelled;
+    connectToRoster(cancelled);
+    cancelled.SikakuCodeChk(0);
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.pbCancel());
+    EXPECT_EQ(member().QualCodes, (std::array<qint32, 10>{5, 6}));
+
+    frmSikakuSel single;
+    single.setSingleForm(true);
+    connectToRoster(single);
+    single.SikakuCodeChk(0);
+    single.cmdOK_Click();
+    EXPECT_FALSE(single.pbCancel());
+    EXPECT_EQ(member().QualCodes, (std::array<qint32, 10>{5, 6}));
+    // In this mode the opener reads the ticks from the dialog.
+    EXPECT_TRUE(single.SikakuCode(0));
+    EXPECT_FALSE(single.SikakuCode(1));
+}
+
 TEST_F(PickerOnRoster, TradePickerWritesTwoLowestAndCancelChangesNothing)
 {
     member().TradeCodes = {5, 6};
     frmSelCode cancelled;
-    cancelled.setGyoshuCode = [this](int slot, long code) { return m_window->SetGyoshuCode(slot, code); };
-    cancelled.delGyosyuCode = [this](int first) { m_window->DelGyosyuCode(first); };
+    connectToRoster(cancelled);
     cancelled.CodeChk(0);
     cancelled.reject();
     EXPECT_TRUE(cancelled.pbCancel());
     EXPECT_EQ(member().TradeCodes, (std::array<qint32, 2>{5, 6}));
 
     frmSelCode picker;
-    picker.setGyoshuCode = cancelled.setGyoshuCode;
-    picker.delGyosyuCode = cancelled.delGyosyuCode;
+    connectToRoster(picker);
     // A trade's code is its index plus 1, so these are 21, 3 and 12; the lowest two are kept and
     // 21 is dropped.
     for (const int index : {20, 2, 11})
@@ -140,12 +225,18 @@
 
     frmSelCode single;
     single.setSingleForm(true);
-    // The setter is connected so that a write in single mode would show up in TradeCodes.
-    single.setGyoshuCode = picker.setGyoshuCode;
+    // Connected so that a write or a clearing in single mode would show up in TradeCodes.
+    connectToRoster(single);
     single.CodeChk(0);
     single.cmdOK_Click();
     EXPECT_EQ(member().TradeCodes, (std::array<qint32, 2>{3, 12}));  // single mode writes nothing
     EXPECT_TRUE(single.GyosyuCode(0));
+
+    frmSelCode one;
+    connectToRoster(one);
+    one.CodeChk(27);
+    one.cmdOK_Click();
+    EXPECT_EQ(member().TradeCodes, (std::array<qint32, 2>{28, 0}));  // the 12 does not stay behind
 }
 
 TEST(QualificationPicker, SearchMessages)
